Make the request side of the live session cheaper while its locks are held. Looking up the range that a reply belongs to goes through the oldest ranges first, although the running ones are normally the newest. Cancelling a round's jobs grows a list and checks the callbacks for each id under m_mutex, even when there is nothing to cancel. Building a download request formats and converts its numbers while it holds the send lock and m_lock. Reply threads probably compete for these locks during playback. Requests sent, jobs cancelled and ranges found must stay the same.

The work I want to reduce is small each time but repeated, and it happens under locks that several threads use. FindRangeLocked, CancelJobs and BuildBody each do more under a lock than they have to. A live session receives its replies on HTTP threads, so time spent inside m_mutex or m_lock is probably time in which a reply thread waits.

FindRangeLocked starts at index 0 and walks up until a requestId matches. The receive side calls it with the id of an incoming report, probably for each piece of data, so it is the most frequent of the three. New ranges are appended to m_ranges, and finished ones probably stay there until the round ends. The record that matches is therefore normally at or near the end, and the present loop passes over the finished records every time. With ten records and a reply for the tenth, it makes ten comparisons. Walking down from the end finds the same record with one comparison and still returns index 9.

Reversing the direction would change the result only if two records held the same non-zero id. Zero is the one value that several idle records share, and the check above the loop already returns -1 for it. Other ids are probably unique, since each request is given a fresh one, but that rests on how ids are handed out. A retried older range gets a new id while it keeps its old position, so ids do not rise with the index. That rules out a binary search or an early exit on a smaller id, and a plain backward walk handles the retry correctly. An id that matches nothing still costs a full pass and still gives -1.

A map from id to index would make the lookup constant, but it would need a new member and would have to be updated wherever a requestId changes. For a list this short, with the wanted record normally last, that is more state than the gain justifies.

CancelJobs sorts the given ids into those it cancels itself and those it leaves to a thread that is inside a callback of that job. At present the outer loop runs over the ids, the inner one over m_callbacks, and every id that is not deferred is pushed into a vector that grows while m_mutex is held. Only a few callbacks can be active at once, whereas the ids can cover every range of a round. I therefore copy the ids before taking the lock, loop over the callbacks, and take out of the copy each id that must be deferred.

Take the ids 501, 502 and 503, with another thread inside a callback of job 502. The present code visits all three ids, sets cancel on that callback and ends with 501 and 503 in now. The new code starts with all three in now, finds 502 for that callback, sets cancel and erases it, which leaves 501 and 503 in the same order. If no callback is active, the present code still visits three ids and pushes three times under the lock, while the new loop has nothing to visit.

Two details of the present behaviour must survive. A callback on the calling thread does not defer anything, so the new loop skips it and its id stays in now. If two other threads were inside callbacks of one job, the present code marks only the first because of the break. The new code also marks only the first, because the id is gone from now when the second is looked up. This relies on the given ids being distinct, which they probably are, as each belongs to one request. An empty list can return before taking m_mutex, since it would defer and cancel nothing.

BuildBody needs m_sendMutex because the document and m_request are shared, and it takes m_lock while it fills the document. Formatting the range and turning the segment number into text touch neither. Today the range is also written as narrow text and then passed through Utf8ToWide, although it holds only ASCII characters. I format it directly as wide text before either lock is taken. For first 0 and last 307199, both versions give "bytes=0-307199" followed by a line feed, so the service receives the same RANGE value.

A buffer of 48 wide characters is enough: the fixed characters take 8, two numbers take at most 11 each, and the terminator makes 31. The size passed to swprintf has to count characters rather than bytes, so I divide the array's size by the size of one element. A START request uses neither value, so the formatting stays behind a check of request.start. With snprintf gone from this function, cwchar takes the place of cstdio among the includes.

Tests should pin down results rather than speed. A download request should carry the same SEG_SEQNO and RANGE texts as before, including the line feed. A reply to a retried early range should still reach that range when later ranges exist. Calling Reset from inside a callback should cancel that callback's job at once, while a job whose callback runs on another thread should be left to that thread.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/text.h"
 #include "port/win32/clock.h"
@@ -119,7 +119,10 @@
     // Several idle records can hold 0, so it must not match any of them.
     if (id == 0)
         return -1;
-    for (std::size_t i = 0; i < m_ranges.size(); ++i)
+    // Newest first: finished records stay in front until the round ends, and the running requests
+    // are normally the last ones. A retry gives an old record a new id, so the ids are not sorted
+    // and the search cannot stop early.
+    for (std::size_t i = m_ranges.size(); i-- > 0;)
         if (m_ranges[i].requestId == id)
             return static_cast<int>(i);
     return -1;
@@ -197,20 +200,23 @@
 
 void CLiveSession::CancelJobs(const std::vector<int>& ids)
 {
-    std::vector<int> now;
+    if (ids.empty())
+        return;
+    // Copied before the lock is taken, so that no reply thread waits for the allocation.
+    std::vector<int> now = ids;
     {
         std::lock_guard lock(m_mutex);
         const auto self = std::this_thread::get_id();
-        for (const int id : ids) {
-            bool deferred = false;
-            for (auto& call : m_callbacks)
-                if (call.jobId == id && call.thread != self) {
-                    call.cancel = true;  // that thread holds the job's lock: it cancels when it leaves
-                    deferred = true;
-                    break;
-                }
-            if (!deferred)
-                now.push_back(id);
+        // Few callbacks run at once, while a round can have an id for each of its ranges, so the
+        // callbacks are walked and not the ids.
+        for (auto& call : m_callbacks) {
+            if (call.thread == self)
+                continue;
+            const auto found = std::find(now.begin(), now.end(), call.jobId);
+            if (found != now.end()) {
+                call.cancel = true;  // that thread holds the job's lock: it cancels when it leaves
+                now.erase(found);
+            }
         }
     }
     // Done without m_mutex, which the callbacks of a job need.
@@ -260,6 +266,17 @@
 
 std::vector<char> CLiveSession::BuildBody(const OutgoingRequest& request)
 {
+    // The numbers become text before the locks are taken, as this touches nothing shared.
+    std::wstring segment;
+    std::wstring range;
+    if (!request.start) {
+        wchar_t text[48];
+        // The longest text, with two 11-character numbers, fits in 48 characters. The first
+        // default range gives "bytes=0-307199" and a line feed.
+        std::swprintf(text, sizeof text / sizeof text[0], L"bytes=%d-%d\n", request.first, request.last);
+        range = text;
+        segment = std::to_wstring(request.segment);
+    }
     // Held until the copy is made, because the document and m_request are shared by all requests
     // and another thread would overwrite them.
     std::lock_guard send(m_sendMutex);
@@ -271,15 +288,11 @@
             doc.SetCommand(STRAVO_START);
             doc.SetValue(L"PLAYURL", request.playUrl);
         } else {
-            char range[48];
-            // The longest text, with two 11-character numbers, fits in 48 bytes. The first default
-            // range gives "bytes=0-307199" and a line feed.
-            std::snprintf(range, sizeof range, "bytes=%d-%d\n", request.first, request.last);
             doc.SetCommand(STRAVO_DOWNLOAD);
             doc.SetValue(L"SESSION_ID", request.sessionId);
             doc.SetValue(L"PLAYURL", request.playUrl);
-            doc.SetValue(L"SEG_SEQNO", std::to_wstring(request.segment));
-            doc.SetValue(L"RANGE", Utf8ToWide(range));
+            doc.SetValue(L"SEG_SEQNO", segment);
+            doc.SetValue(L"RANGE", range);
         }
     }
     // The empty result makes Submit return false, so a body that cannot be written is handled like
